The plan tests have no case for the modifiers that turn a value down: a change refused on an existing object, a check of a newly given value, and the same check on the elements of a nested collection. Their outcome depends on what the prior state holds, so a mistake there either blocks a harmless plan or lets a refused value through unnoticed. Please cover all three through the engine, accepted cases included. Tests that need a prior state differing from the created one should also have to state only the difference, without rebuilding the whole object.

Three modifiers declared in plan_modifier.h decide whether a value is acceptable: RefuseChange, CheckNewValue and CheckNewElements. The plan tests exercise none of them. The comment in ThingSchema gives a hint of this, because it lists the positions whose modifiers the tests replace as 1, 4 and 5, which are name, status and tags. The natural hosts for a refusal are size, at position 2, and rules, at position 6.

The gap matters because the contract of these modifiers is subtle. RefuseChange must not fail a plan at all. The host also plans an update before a destroy or a forced replacement, so the modifier reports a warning, and the apply is what refuses the change. CheckNewValue does fail the plan, but not for a value the prior state already holds. Confusing the two behaviours would either block plans that should pass or hide a refusal.

All of these outcomes depend on the prior state, so the first thing I need is a cheap way to vary it. Today Created() takes no arguments and always returns the same object, which has no size. Tests that need something else work around it in three different ways.

The test for UseStateUnlessChanged writes out all nine attributes merely to have size 1. The test for null prior values takes the elements out of the object, overwrites four of them by index and puts them back. The test for the monitor default copies the elements, overwrites one and rebuilds the object. In each case the reader has to compare the whole construction with Created() to find the actual difference.

BaseConfig already solves the same problem for configurations. It takes extra pairs, appends them after its own, and relies on ObjectFrom letting the later pair of a name count. I give Created() the same optional parameter with the same rule. A default of no extras keeps every existing call to Created() as it is.

With that, the prior state in the UseStateUnlessChanged test becomes Created() with size 1. The values written out there today are i-1, a, z1, ok, the empty tags, the one rule with IPv4 and r1, monitor (true, 5) and t0. Those are exactly what Created() holds, so the resulting object is equal to the present one and the checks keep their meaning.

For the null prior values I pass typed nulls, not a bare Value(). The present code builds each null with its attribute's own type, and naming Type::String() or Type::Set(Type::String()) preserves that. An untyped null would probably be converted as well, but here it has to replace a value given earlier in the same list, and I prefer not to depend on how ObjectFrom treats that combination. The monitor case is simpler: Created() with monitor (false, 9) is the whole statement.

For RefuseChange I put a rule on size that refuses a smaller number. Take a prior size of 5 and a configured size of 3. With the plain schema this is most likely an ordinary update without a diagnostic. With the modifier, the plan must still succeed with size 3, and it must carry a warning at the path size whose detail contains "from 5 to 3".

The quiet cases are equally important. A size of 8 grows, a size of 5 is unchanged, and neither may warn. An unknown or removed size must not reach the callback at all. AsNumber returns 0 for both, and 0 is below 5, so a callback asked by mistake would produce a warning and the test would catch it. When name changes to "b" at the same time, the object is replaced, so the warning about the in-place change has to disappear while the replacement path stays name.

For CheckNewValue I use AtMost(10) on size. At create, 10 passes and 11 is an error, which fixes the boundary, and an unknown value passes. With a prior size of 20, a configured 20 must pass even though it exceeds the limit, also when zone changes to "z2" in the same plan. Moving from 20 to 30 is refused, moving to 10 is accepted, and giving 11 to an object that had no size is refused too.

CheckNewElements hands the check the element as the enclosing object, so the case should prove that a sibling attribute is really read. The rule refuses port 25 only when direction is "out". An "in" rule with port 25 therefore passes, while an "out" rule with port 25 fails, both alone and next to the "in" rule. A refused element added to an existing object fails as well.

The element already held by the state is the delicate case. The header says that an element is not judged when the prior state holds it exactly as planned. I test this with a configuration that changes nothing, where rule_id stays r1. If another attribute changed, the computed rule_id might be unknown at the moment the collection's modifier runs, and whether the element then still counts as held depends on the engine's order of passes. That would have to be checked in the engine first, so I do not make the test claim anything about it.

I deliberately keep the assertions to what the headers promise: severity, summary, path where it is certain, and a fragment of the detail. The exact wording of the AtMost message and the advice that RefuseChange adds to its warning are free text, and pinning them here would make these tests fail for reasons unrelated to planning. I do not assert a path for the set elements either. A small lookup by summary returns the diagnostic itself, because HasSummary answers only yes or no and I need the severity and detail as well.

I leave the apply side out. The refusal of the in-place update happens there, but it needs an apply request and perhaps a configured provider, and this fixture plans only. The order comment in ThingSchema has to name positions 2 and 6 from now on, since the new tests depend on them in the same way the others depend on name, status and tags. I also include framework/validator.h directly, because AtMost and ObjectRule are declared there.

@@ -6,6 +6,7 @@
 #include "engine_helpers.h"
 #include "common/text.h"
 #include "framework/plan_modifier.h"
+#include "framework/validator.h"
 #include "hostcheck/host_rules.h"
 
 namespace {
@@ -30,9 +31,9 @@
       Type::Object({{"enabled", Type::Bool()}, {"delay", Type::Number()}}),
       {{"enabled", Value::Bool(true)}, {"delay", Value::Number(5)}});
   tf::Schema s;
-  // The order matters to the tests below, which replace modifiers by position: 1 is name, 4 is
-  // status and 5 is tags. Inserting an attribute before these would silently point those tests at
-  // another one.
+  // The order matters to the tests below, which replace modifiers by position: 1 is name, 2 is
+  // size, 4 is status, 5 is tags and 6 is rules. Inserting an attribute before these would
+  // silently point those tests at another one.
   s.attributes = {
       {.name = "id", .type = Type::String(), .computed = true, .plan_modifiers = {tf::UseStateForUnknown()}},
       {.name = "name", .type = Type::String(), .required = true, .plan_modifiers = {tf::RequiresReplace()}},
@@ -101,16 +102,21 @@
     return Value::ObjectFrom(monitor, {{"enabled", Value::Bool(enabled)}, {"delay", Value::Number(delay)}});
   }
   Value Config(std::vector<std::pair<std::string, Value>> attrs) const { return Value::ObjectFrom(type, std::move(attrs)); }
-  // What the resource holds after a create with one "in" rule.
-  Value Created() const {
-    return Config({{"id", Value::String("i-1")},
-                   {"name", Value::String("a")},
-                   {"zone", Value::String("z1")},
-                   {"status", Value::String("ok")},
-                   {"tags", Value::Set(Type::String(), {})},
-                   {"rules", Value::Set(rule, {Rule("in", Value::String("IPv4"), Value::String("r1"))})},
-                   {"monitor", Monitor(true, 5)},
-                   {"created", Value::String("t0")}});
+  // What the resource holds after a create with one "in" rule. A test names in extra just the
+  // attributes in which its prior state differs: the extras go last, and the later pair of a name
+  // is the one that counts.
+  Value Created(std::vector<std::pair<std::string, Value>> extra = {}) const {
+    std::vector<std::pair<std::string, Value>> attrs = {
+        {"id", Value::String("i-1")},
+        {"name", Value::String("a")},
+        {"zone", Value::String("z1")},
+        {"status", Value::String("ok")},
+        {"tags", Value::Set(Type::String(), {})},
+        {"rules", Value::Set(rule, {Rule("in", Value::String("IPv4"), Value::String("r1"))})},
+        {"monitor", Monitor(true, 5)},
+        {"created", Value::String("t0")}};
+    for (auto& e : extra) attrs.push_back(std::move(e));
+    return Config(std::move(attrs));
   }
   // The extras go after name and rules, and a test may name one of those two again: the later pair
   // is the one that counts. For example, an extra name "b" plans as "b", not as the "a" set here.
@@ -267,17 +273,9 @@
   tf::Schema s = ThingSchema();
   s.attributes[4].plan_modifiers = {tf::UseStateUnlessChanged({"size", "monitor"})};  // status
   Fixture f(s);
-  // Created() leaves size unset, so this state is written out with size 1. That makes "size
-  // removed" a real change, from 1 to null.
-  const Value prior = f.Config({{"id", Value::String("i-1")},
-                                {"name", Value::String("a")},
-                                {"size", Value::Number(1)},
-                                {"zone", Value::String("z1")},
-                                {"status", Value::String("ok")},
-                                {"tags", Value::Set(Type::String(), {})},
-                                {"rules", Value::Set(f.rule, {f.Rule("in", Value::String("IPv4"), Value::String("r1"))})},
-                                {"monitor", f.Monitor(true, 5)},
-                                {"created", Value::String("t0")}});
+  // Created() leaves size unset by itself. Size 1 makes "size removed" a real change, from 1 to
+  // null.
+  const Value prior = f.Created({{"size", Value::Number(1)}});
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Value>> config;
@@ -323,14 +321,11 @@
   s.attributes[4].plan_modifiers = {tf::UseStateUnlessChanged({"monitor"})};       // status
   s.attributes[5].plan_modifiers = {tf::UseStateForUnknown(), tf::RequiresReplace()};  // tags
   Fixture f(s);
-  Value prior = f.Created();
-  // The elements are taken out of prior, so prior must not be read again until WithElements has
-  // rebuilt it. They are addressed by their position in the object type, and each null carries the
-  // type of its own attribute.
-  std::vector<Value> attrs = prior.TakeElements();
-  for (const char* name : {"zone", "status", "tags", "created"})
-    attrs[*f.type.AttributeIndex(name)] = Value::Null(f.type.Attributes()[*f.type.AttributeIndex(name)].second);
-  prior = prior.WithElements(std::move(attrs));
+  // Each null carries the type of its own attribute.
+  const Value prior = f.Created({{"zone", Value::Null(Type::String())},
+                                 {"status", Value::Null(Type::String())},
+                                 {"tags", Value::Null(Type::Set(Type::String()))},
+                                 {"created", Value::Null(Type::String())}});
   // size going from null to 3 makes this an update. monitor does not change, so status keeps its
   // null, and zone is passed as unset, the same as leaving it out.
   auto r = f.Plan(prior, f.BaseConfig({{"size", Value::Number(3)}, {"zone", Value()}}));
@@ -415,10 +410,7 @@
 // the user removes the block. The default has to win over the state and bring back (true, 5).
 TEST(Plan, WholeObjectDefaultReturnsWhenConfigurationDropsIt) {
   Fixture f;
-  Value prior = f.Created();
-  std::vector<Value> attrs = prior.Elements();
-  attrs[*f.type.AttributeIndex("monitor")] = f.Monitor(false, 9);
-  prior = prior.WithElements(attrs);
+  const Value prior = f.Created({{"monitor", f.Monitor(false, 9)}});
   auto r = f.Plan(prior, f.BaseConfig());
   ASSERT_FALSE(r.diags.HasError()) << r.diags.String();
   EXPECT_EQ(At(r.plan, "monitor"), f.Monitor(true, 5));
@@ -434,6 +426,122 @@
   ASSERT_FALSE(r.diags.HasError()) << r.diags.String();
   EXPECT_TRUE(r.plan.IsNull());
   EXPECT_TRUE(r.replace.empty());
+}
+
+// The diagnostic with this summary, or nullptr. It points into d, which must outlive it.
+const tf::Diagnostic* FindSummary(const tf::Diagnostics& d, const std::string& summary) {
+  for (const tf::Diagnostic& x : d)
+    if (x.summary == summary) return &x;
+  return nullptr;
+}
+
+// The host also plans an update before a destroy or a forced replacement, so a refused change must
+// not fail the plan: it warns, and only while the object is to be changed in place.
+TEST(Plan, RefusedChangeWarnsUnlessTheObjectIsReplaced) {
+  tf::Schema s = ThingSchema();
+  s.attributes[2].plan_modifiers = {tf::RefuseChange("Size Cannot Shrink", [](const Value& state, const Value& plan) {
+    if (plan.AsNumber() >= state.AsNumber()) return std::string();
+    return "from " + std::to_string(state.AsNumber()) + " to " + std::to_string(plan.AsNumber());
+  })};
+  Fixture f(std::move(s));
+  const Value prior = f.Created({{"size", Value::Number(5)}});
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Value>> config;
+    bool warned;
+    std::vector<Path> replace;
+  } cases[] = {
+      {"shrunk", {{"size", Value::Number(3)}}, true, {}},
+      {"grown", {{"size", Value::Number(8)}}, false, {}},
+      {"unchanged", {{"size", Value::Number(5)}}, false, {}},
+      // Unknown and null both read as the number 0, so asking about them would warn.
+      {"not known yet", {{"size", Value::Unknown(Type::Number())}}, false, {}},
+      {"removed", {}, false, {}},
+      {"shrunk in a new object", {{"size", Value::Number(3)}, {"name", Value::String("b")}}, false, {Path::Root("name")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = f.Plan(prior, f.BaseConfig(c.config));
+    ASSERT_FALSE(r.diags.HasError()) << r.diags.String();
+    EXPECT_EQ(r.replace, c.replace);
+    const tf::Diagnostic* d = FindSummary(r.diags, "Size Cannot Shrink");
+    ASSERT_EQ(d != nullptr, c.warned) << r.diags.String();
+    if (!c.warned) continue;
+    EXPECT_EQ(At(r.plan, "size"), Value::Number(3));
+    EXPECT_NE(d->detail.find("from 5 to 3"), std::string::npos) << d->detail;
+    ASSERT_TRUE(d->path.has_value());
+    EXPECT_EQ(*d->path, Path::Root("size"));
+  }
+}
+
+// A value the state already holds was taken by the platform, so it passes even above the limit.
+TEST(Plan, OnlyAValueNewToTheObjectIsChecked) {
+  tf::Schema s = ThingSchema();
+  s.attributes[2].plan_modifiers = {tf::CheckNewValue(tf::AtMost(10))};
+  Fixture f(std::move(s));
+  const Value none = Value::Null(f.type);
+  const Value held = f.Created({{"size", Value::Number(20)}});
+  struct Case {
+    const char* name;
+    Value prior;
+    std::vector<std::pair<std::string, Value>> config;
+    bool refused;
+  } cases[] = {
+      {"created at the limit", none, {{"size", Value::Number(10)}}, false},
+      {"created above the limit", none, {{"size", Value::Number(11)}}, true},
+      {"created, not known yet", none, {{"size", Value::Unknown(Type::Number())}}, false},
+      {"held", held, {{"size", Value::Number(20)}}, false},
+      {"held, zone changed", held, {{"size", Value::Number(20)}, {"zone", Value::String("z2")}}, false},
+      {"changed above the limit", held, {{"size", Value::Number(30)}}, true},
+      {"changed to the limit", held, {{"size", Value::Number(10)}}, false},
+      {"first value of an existing object", f.Created(), {{"size", Value::Number(11)}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = f.Plan(c.prior, f.BaseConfig(c.config));
+    ASSERT_EQ(r.diags.HasError(), c.refused) << r.diags.String();
+    if (!c.refused) continue;
+    ASSERT_TRUE(r.diags[0].path.has_value());
+    EXPECT_EQ(*r.diags[0].path, Path::Root("size"));
+  }
+}
+
+// The check is declared on the collection and sees the whole element: port 25 is refused in an
+// "out" rule and accepted in an "in" rule.
+TEST(Plan, NewElementsAreCheckedWithTheirOtherAttributes) {
+  tf::Schema s = ThingSchema();
+  s.attributes[6].plan_modifiers = {tf::CheckNewElements("port", tf::ObjectRule("Port Refused", [](const Value& rule) {
+    const bool refused = At(rule, "direction") == Value::String("out") && At(rule, "port") == Value::Number(25);
+    return std::string(refused ? "no port 25 in an out rule" : "");
+  }))};
+  Fixture f(std::move(s));
+  const Value none = Value::Null(f.type);
+  const Value in25 = f.Rule("in", Value(), Value(), Value::Number(25));
+  const Value out25 = f.Rule("out", Value(), Value(), Value::Number(25));
+  const Value held = f.Created(
+      {{"rules", Value::Set(f.rule, {f.Rule("out", Value::String("IPv4"), Value::String("r1"), Value::Number(25))})}});
+  struct Case {
+    const char* name;
+    Value prior;
+    std::vector<Value> rules;
+    bool refused;
+  } cases[] = {
+      {"created", none, {out25}, true},
+      {"created in the other direction", none, {in25}, false},
+      {"one of two", none, {in25, out25}, true},
+      {"held as planned", held, {out25}, false},
+      {"added to an existing object", f.Created(), {f.Rule("in"), out25}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = f.Plan(c.prior, f.BaseConfig({{"rules", Value::Set(f.rule, c.rules)}}));
+    EXPECT_EQ(r.diags.HasError(), c.refused) << r.diags.String();
+    const tf::Diagnostic* d = FindSummary(r.diags, "Port Refused");
+    ASSERT_EQ(d != nullptr, c.refused) << r.diags.String();
+    if (c.refused) {
+      EXPECT_NE(d->detail.find("no port 25 in an out rule"), std::string::npos) << d->detail;
+    }
+  }
 }
 
 TEST(Plan, BadInputIsADiagnostic) {
